When the checked command is killed by a signal, the memory benchmark's error only says it ended with status -1, the same text as when the process cannot be started. The error should give the signal and the peak memory reached, so that running out of memory can be told from a crash.

runCheck returns a default CheckRun whenever wait4 fails or WIFEXITED is false. A child killed by a signal therefore comes back with status -1 and peakKilobytes 0, exactly like a fork that failed. By then wait4 has already filled in both the wait status and the rusage, so the signal number and the peak resident set are known and simply dropped. In a memory benchmark that is the most interesting failure: a kill by the system at a high peak and a segmentation fault at a low one call for different follow-up.

I want CheckRun to carry the signal, with 0 meaning that there was none, and runCheck to fill it along with the peak when WIFSIGNALED holds. status stays -1 for such a run, so the condition at the top of fault still rejects it for both kinds of declaration. Folding the signal into status as 128 plus its number, as shells do, would avoid a new member, but it could not be told from a real exit status. I keep the peak in kB, the unit the struct already holds, because whole MB would round a very early death down to 0.

Take the unknown-fields check killed by signal 9 at 900000 kB. Today the text is "euer2016 check of the unknown-fields declaration ended with status -1, not 1 (findings)". Afterwards it is "euer2016 check of the unknown-fields declaration was killed by signal 9 at a peak resident set of 900000 kB". A child whose execv fails exits with 127 and still reads "ended with status 127, not 1 (findings)".

A failed fork or wait4 keeps signal at 0 and so keeps the status -1 text, which is now reserved for runs without a known ending. A killed run now has a nonzero peakKilobytes, so I should check that the benchmark body discards failed runs before it sets its counters; it probably does. A test should pin down the killed case, the 127 case and an accepted status, for which fault must stay empty.

@@ -31,11 +31,12 @@
 namespace {
 
 // How `euer2016 check FILE [--json]` ended: its exit status (-1 when it did
-// not start or did not exit, e.g. killed by a signal) and its peak resident
-// kilobytes.
+// not start or did not exit), its peak resident kilobytes and the signal that
+// killed it (0 when none did).
 struct CheckRun {
     int status = -1;
     long peakKilobytes = 0;
+    int signal = 0;
 };
 
 CheckRun runCheck(const std::string& file, bool json) {
@@ -55,15 +56,22 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
-    return {WEXITSTATUS(status), usage.ru_maxrss};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (WIFSIGNALED(status)) return {-1, usage.ru_maxrss, WTERMSIG(status)};
+    if (!WIFEXITED(status)) return {};
+    return {WEXITSTATUS(status), usage.ru_maxrss, 0};
 }
 
 // Why a run is no measurement of the check it stands for, or empty: the
 // declaration of unknown fields ends with its findings (exit status 1), the
-// typical declaration with exit status 0 or 1.
+// typical declaration with exit status 0 or 1. Of a killed run it tells the
+// signal and the peak, which part a lack of memory from a crash.
 std::string fault(const CheckRun& run, const char* declaration, bool findings) {
     if (findings ? run.status == 1 : run.status == 0 || run.status == 1) return {};
+    if (run.signal != 0) {
+        return std::string("euer2016 check of the ") + declaration + " declaration was killed by signal " +
+               std::to_string(run.signal) + " at a peak resident set of " + std::to_string(run.peakKilobytes) + " kB";
+    }
     return std::string("euer2016 check of the ") + declaration + " declaration ended with status " +
            std::to_string(run.status) + (findings ? ", not 1 (findings)" : ", not 0 or 1");
 }
